The inspector's number fields accept plain decimal numbers and nothing else. Graph ranges are often multiples of π: a full polar turn, a parameter running to 3π/2, or grid lines every π/2 under a sine curve. Today the user has to work out the decimals and type a rounded value, so a closed curve may not quite close.

Let every number field also take a multiple of π, typed as `2pi`, `-pi/2`, `1.5*pi` or with the letter π, and use its full double precision value. Plain numbers must keep working as they do now, and a division by zero must not reach the graph.

Two places stand between a typed π and the core. The constructor gives each edit in `fields` a `QDoubleValidator`, which refuses letters other than the exponent's `e` as they are typed. `fieldValue` then tries only `QLocale::c().toDouble(text, &ok)` and falls back to `last` when that fails. Changing one place without the other achieves nothing: the validator would stop the text from being typed, or the parser would silently answer the previous value.

Take a user who wants a full turn and types `2pi` into an emptied field. Under the present lines the validator refuses `p` and `i`, the field holds `2`, and `fieldValue` answers 2.0. Under the new lines the field holds `2pi`, `toDouble` fails, and the π parse answers 2.0 * `grPiValue`, which is 6.283185307179586. That is the same expression the constructor uses for the starting value of `maxTheta`. Someone who types 6.28319 by hand today is off by about 5e-6. Likewise `3pi/2` becomes 4.71238898038469.

The obvious alternative is the expression engine, which already knows π as a constant. The headers I know from it offer tree construction and evaluation, but no text parser, and full expressions would also raise questions about variables in a bounds field. One small pattern covers what people write for a range: an optional sign, an optional decimal factor with an optional `*`, then `pi` or π, then an optional `/` and divisor. Sums, exponents in the factor, inner spaces and forms like `1/2pi` stay out on purpose, the last because its meaning is ambiguous.

For the validator I derive from `QDoubleValidator` and do not replace it. The base class is asked first, and its answer stands unless it is `Invalid`, so every text that it accepts or regards as unfinished today gets the same state. Only refused text goes to the π pattern. The locale call after construction also keeps working, because the derived class is still a `QDoubleValidator`. `fieldValue` has the same order: the comparison with `fieldText(last)` comes first, then the plain number, then the multiple of π.

Typing happens one character at a time, so `2p`, `2*` and `2pi/` have to be `Intermediate`, otherwise the user could never reach the finished form. `QRegularExpression` offers partial matching for this, and `PartialPreferCompleteMatch` lets one pattern serve both the validator and the parser. `abc` matches neither completely nor partially, so it is still refused. If text is left unfinished, `fieldValue` answers the last value, just as it already does for an empty field.

Division by zero needs care. `pi/0` fits the pattern but gives infinity, and `0pi/0` gives NaN. The parser therefore answers nothing for a result that is not finite, and `fieldValue` keeps the last value. The validator reports `pi/0` as `Intermediate` and not as `Invalid`, because it is also the beginning of `pi/0.5`. An overlong factor that overflows is caught by the same finiteness check.

I apply this to every field and not just to the parameter ranges. Bounds and grid spacings gain as much for trigonometric graphs, and all the fields already share one validator loop and one `fieldValue`. The region itself is kept in single precision by the core, and as its header describes, `setRegion` shows the accepted region in the fields again, so a bound typed as `2pi` probably turns into digits after Return. That is how bounds behave already, and I leave it alone. The file's opening comment and the one above `fieldValue` both need to mention the new form.

A test should type `2pi` into the maximum θ field with key events and expect exactly 2.0 * `grPiValue` from `fieldValue`. It should also cover `-pi/2`, `1.5*pi` and the letter π, and check that `pi/0` and `2p` answer the previous value. Plain inputs such as `2.5` should still give their number, and letters outside the π form should still be refused while typing.

@@ -5,17 +5,63 @@
  * them through setFieldValue. The shown array remembers each value written, so a field the user
  * has not touched returns that exact double rather than its rounded text. Checkboxes and combo
  * boxes start from the core's settings, set the core when changed, and are refreshed by
- * showInspectorPage.
+ * showInspectorPage. A field also takes a multiple of π, such as 2pi or -pi/2: fieldValidator lets
+ * it be typed and fieldValue answers its value.
  */
 #include "app/graphInspectorPanel.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/graphDialogs.h"
 #include "ui_graphInspectorPanel.h"
 
 #include <QAction>
 #include <QDoubleValidator>
+#include <QRegularExpression>
+
+namespace {
+
+// A multiple of π as typed: "pi", "-pi/2", "2pi", "1.5*pi", or the same with the letter π
+// (U+03C0). Group 1 is the factor and group 2 the divisor; either may be missing.
+const QRegularExpression &piPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[+-]?(?:(\d*\.?\d+)\*?)?(?:pi|\x{3C0})(?:/(\d*\.?\d+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The value of a multiple of π; nothing for other text or a result that is not finite ("pi/0").
+std::optional<double> piMultiple(const QString &text) {
+    const QRegularExpressionMatch match = piPattern().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto number = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? 1.0 : QLocale::c().toDouble(digits);
+    };
+    const double value = number(1) * grPiValue / number(2);
+    if (!std::isfinite(value)) return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// Accepts what QDoubleValidator accepts, and multiples of π.
+class fieldValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString &input, int &pos) const override {
+        const State state = QDoubleValidator::validate(input, pos);
+        if (state != Invalid) return state;
+        if (piMultiple(input)) return Acceptable;
+        // Beginnings such as "2p" and "pi/", and "pi/0" on the way to "pi/0.5".
+        const QRegularExpressionMatch match =
+            piPattern().match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
+        return match.hasMatch() || match.hasPartialMatch() ? Intermediate : Invalid;
+    }
+};
+
+}  // namespace
 
 graphInspectorPanel::graphInspectorPanel(graphGLView &view, graphDialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Tool),
@@ -28,7 +74,7 @@
               ui->gridYSpacing, ui->minSText, ui->maxSText, ui->minTText,     ui->maxTText,
               ui->xBox,         ui->yBox,     ui->zBox,     ui->minThetaText, ui->maxThetaText};
     for (QLineEdit *edit : fields) {
-        auto *validator = new QDoubleValidator(edit);
+        auto *validator = new fieldValidator(edit);
         // The C locale makes the decimal point '.' for every user, matching fieldText and the
         // C-locale parse in fieldValue.
         validator->setLocale(QLocale::c());
@@ -95,8 +141,8 @@
 
 }  // namespace
 
-// An untouched field answers the exact value it shows; typed text that is not a number
-// answers the last value.
+// An untouched field answers the exact value it shows; typed text that is neither a number
+// nor a multiple of π answers the last value.
 double graphInspectorPanel::fieldValue(graphField which) const {
     const double last = shown[static_cast<size_t>(which)];
     const QString text = field(which)->text().trimmed();
@@ -106,7 +152,8 @@
     bool ok = false;
     // Text that does not parse, such as an empty field, leaves ok false.
     const double value = QLocale::c().toDouble(text, &ok);
-    return ok ? value : last;
+    if (ok) return value;
+    return piMultiple(text).value_or(last);
 }
 
 void graphInspectorPanel::setFieldValue(graphField which, double value) {
